A blocked rule's `status` accepts only individual HTTP codes, so a profile that should treat any server error as a block must list every code and easily misses one. Let `status` also take a class such as "4xx" or "5xx", from "1xx" to "5xx", alone or in an array beside plain codes. The error for an unusable status should mention this form.

The status check in a blocked rule normalises the value to an array and then examines each entry as a number. `value.toDouble(-1)` turns any string into -1, and `!value.isDouble()` refuses it anyway, so text never contributes a code. The only way to cover all server errors is to write out the numbers, and a code the author forgets leaves the rule silently narrower than intended. "5xx" is the usual shorthand for exactly this, and it is currently reported as an error.

The parsed rule keeps its codes in `block.statuses`, a list of integers meaning "any of these HTTP statuses". I could represent a class as a range or a special number, but then whatever matches the rule would have to learn the new representation. Expanding the class into its hundred codes while loading keeps the meaning of the list unchanged. A hundred integers per rule is a negligible cost, and matching is probably a plain membership test, so it should need no change.

The recognition belongs in a small helper next to `matchesWhole`, which already anchors a pattern to the whole text. The pattern is one digit from 1 to 5 followed by two letters x, in either case, which fits the existing 100 to 599 limit for single codes. The helper returns an empty list for any other text, so the loop can append a non-empty result and move on, and everything else falls through to the numeric check as before. `toString()` gives an empty string for a value that is not a string, so the number 429 yields no class and still goes through the numeric branch.

Take `"status": "5xx"` in the first rule. Today `number` is -1, the check fails at `blocked[0].status`, and the loader gives no profile for a document with any problem. With the change, `block.statuses` holds 500 to 599 and no problem is recorded. For `["4xx", 503]`, the present code reports the first entry and appends only 503; the new code appends 400 to 499 and then 503. "6xx", "50x" and the quoted "429" match no class, so they are still refused. A list such as `[503, "5xx"]` holds 503 twice, which does no harm to a membership test, so I leave duplicates alone.

The error text also has to change, because it would otherwise describe only part of what is accepted. I keep the present wording intact and append a clause about the class form, so anything that looks for the existing phrase still finds it. A test should pin down that "5xx" gives exactly 500 through 599, that a mixed array keeps its plain codes, that "5XX" works like "5xx", and that "6xx" and "429" as text still produce one error each. The user guide describes the profile keys, so it should probably mention the new form as well.

@@ -135,6 +135,20 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
 
+// The codes of a status class: "5xx" (or "5XX") gives 500 to 599. The classes run from 1xx to
+// 5xx, the same range as single codes; any other text gives an empty list.
+QList<int> statusClass(const QString& text)
+{
+    QList<int> codes;
+    if (!matchesWhole(text, u"[1-5][xX]{2}"_s))
+        return codes;
+    const int first = text.at(0).digitValue() * 100;
+    codes.reserve(100);
+    for (int code = first; code < first + 100; ++code)
+        codes.append(code);
+    return codes;
+}
+
 // Reads one document, collecting every problem rather than stopping at the first, so that one
 // round of editing can fix them all.
 class ProfileParser
@@ -700,11 +714,21 @@
             const QJsonArray statuses = status.isArray() ? status.toArray() : QJsonArray{status};
             const QString at = join(path, u"status"_s);
             for (const QJsonValue& value : statuses) {
+                // A class such as "5xx" is stored as its single codes, so that matching a rule
+                // needs to know nothing about classes. A non-string reads as empty text here and
+                // goes on to the number check.
+                const QList<int> codes = statusClass(value.toString());
+                if (!codes.isEmpty()) {
+                    block.statuses += codes;
+                    continue;
+                }
                 // The -1 default puts non-numbers below 100, besides the isDouble test. Fractions
                 // and codes outside 100–599 are refused.
                 const double number = value.toDouble(-1);
                 if (!value.isDouble() || number != std::floor(number) || number < 100 || number > 599)
-                    fail(at, u"%1 应为 HTTP 状态码（100 到 599），或由它们组成的数组"_s.arg(at));
+                    fail(at,
+                         u"%1 应为 HTTP 状态码（100 到 599），或由它们组成的数组；一类状态码可写成 \"5xx\""_s
+                             .arg(at));
                 else
                     block.statuses.append(static_cast<int>(number));
             }
